The expected break points in the pitch tune intensity taper tests spell out both halves of tapers that are symmetric around the centre. Each number therefore appears twice, once negated or mirrored, and a typo or a missed update in one half is easy to overlook. State each expected point once, while the tests still check the complete list of break points on both sides.

The tables in the intensity taper tests list every break point from position 0 to position 1. All four of them are symmetric. For the limit of 600, the points at 0.0 and 0.3 with values -600 and -200 are the reflections of the points at 1.0 and 0.7 with 600 and 200. The 1300 case and the wide tune repeat the same pattern with detents of 0.02 at ±1200. The intensity taper is documented as symmetric around the centre, so the lower half carries no information of its own. It only has to be kept in step by hand, and a reader has to compare pairs such as 0.0355 and 0.9645 to see that they belong together.

I want the tables to hold the points above the centre and a small helper, `MirrorUpperHalf`, to derive the rest. It walks the given points in reverse and emits `1.0f - position`, the negated value and the same detent, and then appends the given points unchanged. Reversing matters because the comparison is by index, and the expected list has to stay in ascending order of position.

I considered mirroring inside `ExpectBreakPoints`, but that would turn a general comparison into one that accepts symmetric tapers alone. Keeping the expansion separate leaves that function and its stated contract as they are. I also decided against checking only the upper points and then testing the actual taper for symmetry. That would need a second kind of check, whereas expanding the expectation keeps one exact comparison of the full list, so an asymmetric taper still fails.

For the 1300 limit, the present table gives six points, starting with (0.0, -1300, 0) and (0.0355, -1200, 0.02). With the new form I write the three points at 0.7, 0.9645 and 1.0, and the helper produces the positions 0.0, 0.0355 and 0.3 in front of them, with values -1300, -1200 and -200. The detent of 0.02 stays with the octave point. The 400 limit is the smallest case: the single point (1.0, 400, 0) expands to (0.0, -400, 0) and (1.0, 400, 0), which is the same straight line as before.

The one numerical difference is that the lower positions now come from a float subtraction instead of a literal. For 0.9645 or 0.7 the result may differ from 0.0355f or 0.3f by a rounding error far below the 1e-4 tolerance on positions, and `1.0f - 1.0f` is exactly 0. Values are integers, so negating them is exact, and detents are copied. A point at the centre itself would come out twice, so the helper's comment limits its input to points above the centre, which holds for all four tables. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -25,6 +25,18 @@
     int32_t value;
     float detent;
 };
+
+// Completes the break points of a taper that is symmetric around the centre. Takes the points
+// above the centre in ascending order and puts their reflections, with negated values and the same
+// detents, in front of them.
+std::vector<Point> MirrorUpperHalf(const std::vector<Point>& upperHalf)
+{
+    std::vector<Point> points;
+    for (auto point = upperHalf.rbegin(); point != upperHalf.rend(); ++point)
+        points.push_back({1.0f - point->position, -point->value, point->detent});
+    points.insert(points.end(), upperHalf.begin(), upperHalf.end());
+    return points;
+}
 
 // Fails unless the taper is piecewise-linear and has exactly the expected break points, with
 // positions matched to 1e-4.
@@ -96,15 +108,9 @@
     // the taper is a single straight line. With 1300, above an octave, detented points at ±1200
     // are added near the ends.
     const std::vector<Case> cases = {
-        {600.0f, {{0.0f, -600, 0}, {0.3f, -200, 0}, {0.7f, 200, 0}, {1.0f, 600, 0}}},
-        {400.0f, {{0.0f, -400, 0}, {1.0f, 400, 0}}},
-        {1300.0f,
-         {{0.0f, -1300, 0},
-          {0.0355f, -1200, 0.02f},
-          {0.3f, -200, 0},
-          {0.7f, 200, 0},
-          {0.9645f, 1200, 0.02f},
-          {1.0f, 1300, 0}}},
+        {600.0f, MirrorUpperHalf({{0.7f, 200, 0}, {1.0f, 600, 0}})},
+        {400.0f, MirrorUpperHalf({{1.0f, 400, 0}})},
+        {1300.0f, MirrorUpperHalf({{0.7f, 200, 0}, {0.9645f, 1200, 0.02f}, {1.0f, 1300, 0}})},
     };
     for (const Case& c : cases)
     {
@@ -120,10 +126,6 @@
     const PitchTune wide("Test Wide Tune", -1200.0f, 1200.0f, -7200.0f, 7200.0f, true, 0.0f, 0);
     // With no limit the intensity spans the modulated width, 7200 - (-7200) = 14400.
     EXPECT_EQ(wide.GetModulationIntensityDescriptor()->GetMaxInt(), 14400);
-    ExpectBreakPoints(wide.GetModulationIntensityDescriptor()->GetControlTaper(), {{0.0f, -14400, 0},
-                                                                                   {0.1f, -1200, 0.02f},
-                                                                                   {0.3f, -200, 0},
-                                                                                   {0.7f, 200, 0},
-                                                                                   {0.9f, 1200, 0.02f},
-                                                                                   {1.0f, 14400, 0}});
+    ExpectBreakPoints(wide.GetModulationIntensityDescriptor()->GetControlTaper(),
+                      MirrorUpperHalf({{0.7f, 200, 0}, {0.9f, 1200, 0.02f}, {1.0f, 14400, 0}}));
 }
